The fuzzer's model keeps believing old values in the Properties dialog after a key that changes the text of an edit. BackSpace, Delete or Space in a position edit leaves the modelled position as it was, and the same keys in the mass edit leave the modelled slider position as it was. The model then claims to know something that the program may no longer show. After such a key the model should treat the affected value as unknown, also when BackSpace or Delete arrives while the focus itself is unknown. Keys sent to other controls should not cost the model these values.

The model's worth depends on it never claiming more than it knows. A dialog entry holds `position`, which is what the position edits say in pixels, and `massPos`, which is the slider position of the body's mass. Both are optionals, so there is already a way to say that a value is no longer known. The question for each key is whether it can change one of these values without the model following it.

BackSpace and Delete can. `KindOf` gives them `EKey::kOther`, together with F1, and the chain at the end of `Key` has branches for Tab, arrows, paging keys and characters but none for `kOther`. A key that erases text therefore has no effect at all on the modelled dialog. That is right for F1 and wrong for the other two when an edit has the focus.

Space has the same gap by another route. The condition `kind == EKey::kSpace && button` deals with Space on a push button. With any other focus, Space reaches the final chain and matches nothing there. In an edit it is an ordinary character and probably lands in the text, yet the model carries on as if nothing had been typed.

Take a Properties dialog with `position` at {120, 90} and the focus on `IDC_POS_X_EDIT`, and send BackSpace. Today `position` is still {120, 90} afterwards, although the edit has probably lost a digit or its whole selection. With the change `position` is empty, while `massPos` keeps its value because the mass edit does not have the focus. If the focus is on `IDC_MASS_EDIT` and `massPos` is 40, Delete leaves 40 today and an empty optional afterwards, and this time `position` is the value that stays.

I could try to work out the new text instead of forgetting the value. That would need the caret, the selection and the exact string of each edit, and `SModelDialog` stores none of them. BackSpace at the start of the text or Delete at its end changes nothing, so forgetting is sometimes too cautious. A lost value only means the model knows less, whereas a wrong one makes it predict something false, so I accept the caution.

Unknown focus needs the same care. Tab sets the focus to `kFocusUnknown`, and `KeyIsSafe` lets BackSpace and Delete through regardless of focus, so the generator may well write Tab followed by Delete. That Delete may reach a position edit or the mass edit, so both values have to go. Making `KeyIsSafe` refuse these keys would also avoid the wrong claim, but it would take a useful sequence away from the fuzzer. I prefer to keep its answer and explain it in a comment. Space with an unknown dialog focus is a different matter, because it might press a button, and it stays refused there.

The arrow and paging branches already apply this rule to the slider: they reset `massPos` when the dialog is Properties and the focus is either the slider or unknown. I want the same test for three more controls, so I put it in a small helper, `MayReach`, and let the two existing branches use it. Their behaviour stays the same. In the arrow branch the call must come before `d.focus` is changed, since the helper reads the focus from the dialog and not from the local copy.

A new kind, `kErase`, separates BackSpace and Delete from F1, and a second helper, `ForgetEdited`, does the forgetting. The erase kind and Space share one branch, because by then Space is known not to have pressed anything. I do not pass Space on to `Type`. What that function does with a single blank still has to be checked, and clearing the value is correct whatever the program makes of the blank.

Some cases must stay as they are. The velocity edits have no modelled value, so erasing there should cost the model nothing. The colour dialog has edits too, but `position` and `massPos` belong to Properties, and the check on `d.kind` keeps the helper away from other dialogs. F1 remains `kOther` and still changes nothing. The focus does not move for BackSpace, Delete or Space in an edit, so `d.focus` is left alone. The code that reads the two optionals probably copes with empty ones already, since the slider branches empty `massPos` today and the type allows the same for `position`.

A test should open Properties with both values known and focus a position edit. It should then send each of the three keys in turn and check that `position` is empty and `massPos` is kept. The mirror case uses the mass edit. Two more cases are worth pinning down: Tab followed by BackSpace, after which both values are empty, and Delete in a velocity edit, after which both are unchanged.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class EKey { kReturn, kEscape, kSpace, kTab, kArrow, kPaging, kOther, kChar };
+enum class EKey { kReturn, kEscape, kSpace, kTab, kArrow, kPaging, kErase, kOther, kChar };
 
 EKey KindOf(const std::string& name) {
   if (name.size() == 1) return EKey::kChar;
@@ -14,7 +14,8 @@
   if (name == "Tab") return EKey::kTab;
   if (name == "Up" || name == "Down" || name == "Left" || name == "Right") return EKey::kArrow;
   if (name == "Home" || name == "End" || name == "Prior" || name == "Next") return EKey::kPaging;
-  return EKey::kOther;  // BackSpace, Delete, F1
+  if (name == "BackSpace" || name == "Delete") return EKey::kErase;
+  return EKey::kOther;  // F1
 }
 
 bool IsPushButton(EDialog kind, int id) {
@@ -29,12 +30,28 @@
          id == IDC_POS_Y_EDIT || (id >= layout::kColorHue && id <= layout::kColorBlue);
 }
 
+// Whether a key may reach this control of the Properties dialog: it has the
+// focus, or the model does not know what has.
+bool MayReach(const SModelDialog& d, int id) {
+  return d.kind == EDialog::kProperties && (d.focus == id || d.focus == kFocusUnknown);
+}
+
+// A key may have changed the text of the focused edit. The model keeps no
+// caret and no selection, so it cannot tell the new text: what it knew from
+// the old one is forgotten. The velocity edits have nothing to forget.
+void ForgetEdited(SModelDialog& d) {
+  if (MayReach(d, IDC_POS_X_EDIT) || MayReach(d, IDC_POS_Y_EDIT)) d.position.reset();
+  if (MayReach(d, IDC_MASS_EDIT)) d.massPos.reset();
+}
+
 constexpr POINT kResyncPoint{20, 20};  // open field, clear of every control
 
 }  // namespace
 
 bool CAppModel::KeyIsSafe(const std::string& name) const {
   const EKey kind = KindOf(name);
+  // BackSpace and Delete are safe with an unknown focus too: Key() then
+  // forgets every value they may have changed.
   if (kind != EKey::kSpace && kind != EKey::kReturn) return true;
   if (m_dialogs.empty()) {
     // Space clicks a focused button; with no button enabled it clicks nothing.
@@ -60,7 +77,8 @@
     return;
   }
   if (kind == EKey::kReturn || (kind == EKey::kSpace && button)) {
-    // Return presses the focused push button, else the default one.
+    // Return presses the focused push button, else the default one. Space
+    // presses only a focused one; elsewhere it may be text, see below.
     const int pressed = button ? focus : layout::kIdOk;
     if (kind == EKey::kReturn && focus == kFocusUnknown) return;  // not written
     switch (d.kind) {
@@ -81,13 +99,15 @@
   } else if (kind == EKey::kArrow) {
     // An edit, a slider or a colour grid keeps the arrows; elsewhere they
     // move the focus.
-    if (d.kind == EDialog::kProperties && (focus == IDC_MASS_SLIDER || focus == kFocusUnknown))
-      d.massPos.reset();
+    if (MayReach(d, IDC_MASS_SLIDER)) d.massPos.reset();
     const bool grid = focus == layout::kColorBasicGrid || focus == layout::kColorCustomGrid;
     if (!IsEdit(focus) && focus != IDC_MASS_SLIDER && !grid) d.focus = kFocusUnknown;
   } else if (kind == EKey::kPaging) {
-    if (d.kind == EDialog::kProperties && (focus == IDC_MASS_SLIDER || focus == kFocusUnknown))
-      d.massPos.reset();
+    if (MayReach(d, IDC_MASS_SLIDER)) d.massPos.reset();
+  } else if (kind == EKey::kErase || kind == EKey::kSpace) {
+    // Space gets here only when it pressed no button: an edit takes it as
+    // a character, as it takes BackSpace and Delete to erase one.
+    ForgetEdited(d);
   } else if (kind == EKey::kChar) {
     Type(name);
   }
